A Mode update is supposed to make the filter map Cut, Q and Gain again. It fails when a control sample is infinite or very large at that moment, so Q keeps the previous Mode's mapping. If the sample is not-a-number, that control then ignores every later value until another Mode update finds a number there. Each Mode update should map any numeric sample again, and a control should recover at the next number a stretch reads. While Q is not-a-number, its last number should count under the new Mode. Results for ordinary samples must stay the same. The host need no longer be asked for control buffer positions during a Mode update.

A Mode update has to force a fresh mapping of all three controls, and OnPinStatusChange does this indirectly. It reads the current sample of Cut, Q and Gain and stores PlusATenth of each as the last-seen value. The next stretch is then expected to find a difference through Differs and map the control. The trick relies on sample + 0.1 always comparing unequal to the sample, and that does not hold for every float.

The worst case is a not-a-number sample. PlusATenth turns it into not-a-number, which is stored in m_last_freq_in, m_last_q_in or m_last_gain_in. Differs treats not-a-number on either side as no change, which is right for the incoming sample but harmful for the stored one. From then on every comparison is false, so the assignment that would replace the stored value is never reached. One bad sample at the wrong moment disables the control until a later Mode update happens to find a number there.

Infinity fails in a milder way. Infinity + 0.1 is still infinity, so as long as the input stays infinite the next stretch sees no change. The same happens to large finite samples: from 2097152 up, neighbouring floats are at least 0.25 apart, so adding 0.1 rounds back to the same value. For Cut and Gain this is harmless, because their mappings do not depend on the Mode. For Q it matters, since ReadsBandwidth chooses between MapBandwidth and MapQ, and the value in force was made by the old Mode's mapping.

Take Q held at infinity while the Mode goes from a low pass to kBandPassCsg. Today m_q_value stays at what MapQ gave, about 0.999, and the band pass reads it as a bandwidth of roughly one octave. With the change the stretch maps the same sample with MapBandwidth and gets the top of that range, about 3.996 octaves. Both mappings give finite results for infinite input, so there is no reason to leave such a sample out.

Now take Cut at 0.5, which is 440 Hz, with a not-a-number sample on Cut when a Mode update arrives. Later Cut returns to a steady 0.6. At present Differs(0.6, not-a-number) is false in every stretch, and m_frequency stays at 440 Hz although the control asks for 880 Hz. With the change m_last_freq_in still holds 0.5, so the first stretch that starts on 0.6 sees a difference and maps it to 880 Hz.

The root problem is that one float is used both as a record of the last sample and as a request to map again. I want to separate the two. The request already exists in another form: OnPinStatusChange increments m_changes for a Mode update. ProcessSamples calls Design and sets m_changes back to 0 whenever it is positive, and OnOpen sets it to 0 as well. A positive count at the start of a stretch therefore means that a Mode update has arrived since the previous one.

So ProcessSamples can read that fact into a local, mode_updated, before it looks at any control. A positive number of frames is still required first, so an ignored call leaves the request pending for the next real stretch. This needs no new member, which keeps the class declaration as it is, and the Mode update itself no longer has to touch the last-seen values at all.

I considered keeping the stored-value trick and choosing a better marker, for instance not-a-number as a deliberate sign for mapping again, with Differs adapted to it. That would repair the dead control and the infinite one. It would also erase the last good Q sample, though, and that sample is needed when Q is not-a-number just as the Mode changes. A larger offset than 0.1 would only move the threshold for large values and do nothing for infinity.

The three controls share the same decision, so I put it in a small file-local helper, TakeSample. A not-a-number sample is refused and leaves the last value alone, even when a Mode update asks for mapping. Any other sample is taken if mapping is requested or if Differs says it moved, and only then is it stored. As a result the last-seen values can never become not-a-number, which is the property the present code lacks.

Q needs one step more than Cut and Gain. When its sample is refused after a Mode update, the value in force still belongs to the old Mode's mapping. Suppose Q was last 0.4 under a low pass and is not-a-number when kBandPassCsg is selected. Today the band pass reads 0.4 as a bandwidth. With the change Q is mapped from the retained 0.4 through MapBandwidth, which gives 1.6 octaves. For Cut and Gain the value in force can simply stand, because the Mode makes no difference to it.

There is a corner right after opening. OnOpen sets the last-seen values to 0.0f, while the mapped values come from its defaults, such as MapQ(0.5f). If a Mode update arrives and Q has not yet delivered a single number, the retained value is that 0.0f, and Q is mapped from it. I accept this and say so in a comment. Changing the initial values would affect when the first stretch designs again, and that behaviour should stay.

Modes outside the known list keep their present treatment. The Q sample is recorded, but m_q_value is left alone because KnownMode is false. A later update to a known Mode is itself a Mode update, so it maps the recorded sample then. Ordinary finite samples also get the same values as before: after a Mode update all three are mapped from the first sample of the stretch, and Design runs once, as it does now.

One visible side effect is on the host side. GetValue asks the host for the start of the pin buffer, and a Mode update now does without those three reads. The status sent on the output pin is computed separately and is not affected. With PlusATenth gone, the F helper probably has no other user and can go too, which I should confirm with a search and a clean build.

Tests should send a Mode update with a not-a-number on each control in turn, then a number, and check that the section matches a fresh design for that number. Another should hold Q at infinity, and at 2097152, across a switch from a q Mode to a bandwidth Mode. A third should keep Q at not-a-number through two successive Mode updates and compare with a module whose Q stayed at the last number. Finally, an ordinary run with several Mode changes should give bit-identical output to what it gives today.

@@ -1,5 +1,6 @@
 #include "modules/sieve/sieve_module.h"
 
+#include <cmath>
 #include <new>
 
 #include "modules/sieve/control_mapping.h"
@@ -35,10 +36,21 @@
     "Low Pass,Band Pass CSG,Band Pass C0PK,Band Reject,HIgh Pass,Low Shelf,Peak,High Shelf,"
     "All Pass";
 
-inline float F(double v) { return static_cast<float>(v); }
-
 // Unequal, with a not-a-number on either side counting as no change.
 inline bool Differs(float sample, float last) { return sample < last || sample > last; }
+
+// Looks at the sample a control holds at the start of a stretch. Answers true
+// when the control is to be mapped from it, and then stores it in `last`:
+// when it differs from `last`, or whatever it is when `map_again` is set.
+// A not-a-number sample is never taken, so `last` is always a number and the
+// control follows again from the first number after it. Infinities are
+// numbers here: the mappings limit them to their range.
+inline bool TakeSample(float sample, bool map_again, float& last) {
+    if (std::isnan(sample)) return false;
+    if (!map_again && !Differs(sample, last)) return false;
+    last = sample;
+    return true;
+}
 
 // Read as unsigned, so that nothing above 8 selects a mapping or a design.
 inline bool KnownMode(int32_t mode) { return static_cast<uint32_t>(mode) <= kAllPass; }
@@ -49,9 +61,11 @@
     return m == kBandPassCsg || m == kBandPassC0pk || m == kBandReject || m == kPeak;
 }
 
-// The last-seen value a Mode update leaves: the current sample + 0.1, so the
-// next stretch sees every control as changed.
-inline float PlusATenth(float sample) { return F(static_cast<double>(sample) + 0.1f); }
+// The "Q" sample as the design of `mode`, a known one, reads it: a bandwidth
+// in octaves, or a q or shelf slope.
+inline float MapQForMode(int32_t mode, float sample) {
+    return ReadsBandwidth(mode) ? MapBandwidth(sample) : MapQ(sample);
+}
 
 }  // namespace
 
@@ -68,10 +82,10 @@
         if (GetPin(p).GetStatus() >= status) status = GetPin(p).GetStatus();
     }
     if (pin.GetIndex() == kMode) {
-        ++m_changes;
-        m_last_freq_in = PlusATenth(GetPin(kCut).GetValue());
-        m_last_q_in = PlusATenth(GetPin(kQ).GetValue());
-        m_last_gain_in = PlusATenth(GetPin(kGain).GetValue());
+        // Stays pending until the next stretch, which takes it as the request
+        // to map all three controls again. The last-seen samples are left
+        // alone: Q may have to be mapped from its own.
+        ++m_changes;
     }
     if (GetPin(kMode).GetStatus() >= status) status = GetPin(kMode).GetStatus();
     GetPin(kOutput).TransmitStatus(SampleClock(), status);
@@ -87,11 +101,14 @@
     m_frequency = CutToFrequency(0.5f, m_samples_per_second);
     m_q_value = MapQ(0.5f);
     m_gain_db = MapGain(0.0f);
+    // No sample seen yet: 0 stands in for it, so that a first stretch of
+    // zeros keeps the design made here. A Mode update that finds "Q"
+    // not-a-number before any number has arrived maps Q from this 0.
     m_last_gain_in = 0.0f;
     m_last_q_in = 0.0f;
     m_last_freq_in = 0.0f;
     m_mode = 0;
-    m_changes = 0;
+    m_changes = 0;  // nothing pending: between stretches only a Mode update is
     m_guard.Restart();
     Design();
 }
@@ -142,24 +159,27 @@
 void Module::ProcessSamples(int32_t buffer_offset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
 
-    const float cut = m_freq_in[buffer_offset];
-    if (Differs(cut, m_last_freq_in)) {
-        m_frequency = CutToFrequency(cut, m_samples_per_second);
-        m_last_freq_in = cut;
-        ++m_changes;
-    }
-    const float q = m_q_in[buffer_offset];
-    if (Differs(q, m_last_q_in)) {
-        m_last_q_in = q;
-        ++m_changes;
+    // Every stretch leaves the count at 0, so a change already pending here
+    // is a Mode update: each control is then mapped again, also when its
+    // sample is the one seen last.
+    const bool mode_updated = m_changes > 0;
+
+    if (TakeSample(m_freq_in[buffer_offset], mode_updated, m_last_freq_in)) {
+        m_frequency = CutToFrequency(m_last_freq_in, m_samples_per_second);
+        ++m_changes;
+    }
+    // Only the mapping of Q depends on the Mode. After a Mode update it is
+    // therefore mapped even when its sample is not-a-number, from the last
+    // number seen, so that no design reads a q as a bandwidth or the reverse.
+    const bool q_taken = TakeSample(m_q_in[buffer_offset], mode_updated, m_last_q_in);
+    if (q_taken || mode_updated) {
         // Mapped with the Mode in force now; a later Mode change maps it again.
-        if (KnownMode(m_mode)) m_q_value = ReadsBandwidth(m_mode) ? MapBandwidth(q) : MapQ(q);
-    }
-    const float gain = m_gain_in[buffer_offset];
-    if (Differs(gain, m_last_gain_in)) {
+        if (KnownMode(m_mode)) m_q_value = MapQForMode(m_mode, m_last_q_in);
+        ++m_changes;
+    }
+    if (TakeSample(m_gain_in[buffer_offset], mode_updated, m_last_gain_in)) {
         // Mapped in every Mode; only the shelves and the peak use it.
-        m_gain_db = MapGain(gain);
-        m_last_gain_in = gain;
+        m_gain_db = MapGain(m_last_gain_in);
         ++m_changes;
     }
     if (m_changes > 0) {
